When one of the region building calls returns kRegionBuildFailed, the caller's output list can already hold part of the result. A subtraction that fails on a later region or contour leaves the earlier pieces behind, and BuildRegionsAndContoursFromCurves can fail on the regions after it has filled the contour list. A caller cannot tell such pieces from what the list held before. On failure, the output lists should be exactly as they were before the call. The regions passed to SubtractGrownCurveRegions should also stay in their list. Successful calls must keep their results, order and result codes.

The problem is where the results go while the work is still running. SubtractGrownCurveRegions passes the caller's out straight to SubtractRegionList, once per region. Its own comment admits that after a failure part way, out keeps what was added before it. SubtractGrownCurveRegionsFromContours does the same with AppendPtrListItem for each contour that it takes from pieces.

Take two regions, one set of excluded curves and an empty out, and let CopyRegionList fail in the second round. Today the call returns kRegionBuildFailed, which is 0, while out holds the pieces of the first region. If out held three regions before the call, it now holds those three plus the new pieces, and nothing marks where the old content ends. After the change, the same failure returns 0 with out empty in the first case and with its three regions in the second.

The path without excluded curves has a smaller version of the same defect. MoveAllItems allocates a node for each item, so it can run out of memory in the middle. The regions are then split between regions and out, and the caller gets a 0 with neither list complete.

BuildRegionsAndContoursFromCurves widens the problem, because it has two outputs. It finishes outContours first and only then nests the contours and cuts the regions. Suppose one closed rectangle is given with both outputs, no excluded curves, and NestContoursIntoRegions returns null. Today the result is 0, yet outContours has received the rectangle. With the change the result is still 0, but outContours has received nothing.

The cure is to gather the results in a private list and touch the caller's list only when no step that can fail is left. That depends on a final step that cannot fail. Appending item by item is no such step, since every append needs a node. ConcatPtrLists is documented as moving every node of one list to the end of another and leaving the source empty, so it has no reason to allocate. HandOverItems wraps it and replaces MoveAllItems.

I considered the opposite approach: note the last node of out on entry and free everything behind it on failure. That would need rollback code on every failure path, for two lists in one function, with a different item destructor for each. It would also not put regions back into the list that MoveAllItems had taken them from. Private lists held by RegionListOwner and ContourListOwner clean up by themselves on an early return, which matches how this code already treats its intermediate lists.

ConcatPtrLists is documented to need a valid target list, while nothing is said about a null source. MoveAllItems accepts a null source, because GetFirstPtrNode does. HandOverItems therefore checks GetPtrListCount first, so a null or empty source remains harmless. The target is always either a list made a moment earlier or the caller's output list, which already has to be valid today.

The cutting itself moves into CutRegions and CutContours. Each returns a new list, or null on failure. They take the grown excluded regions as an argument, and a null argument means that there is nothing to cut, in which case the input items move over whole. This move comes after the only allocation on that path, so a failed call to SubtractGrownCurveRegions leaves every region in regions. When excluded regions do exist, the loop leaves the sources linked in regions, as it does now.

A null grown list must not be confused with a failure to grow. GrownExcludedRegions returns null for a failure, so PrepareExcluded keeps the two cases apart: it returns true and leaves the owner null when there are no excluded curves, and it returns false when growing failed. An excluded set that forms no region presumably still gives an empty, non-null list, and the cutting loops run with it as they do today.

With this split, BuildRegionsAndContoursFromCurves grows the excluded curves once and uses the regions for both outputs. Today each of the two subtraction calls grows them separately. The result should be the same, because both calls receive the same excluded, distance and gap, and each round of cutting works on a fresh copy from CopyRegionList. I grow them only when at least one output is given. A call with neither output does no growing today, and it should not start to fail because of it.

Some of the order has to stay. The contour copies must be made before nesting, because nesting takes the closed contours out of the list. CopyContoursToward does this and still turns only open contours, and only when start is given. Ownership of contours moves into a ContourListOwner, so whatever nesting does not take is freed on every return, including the early returns that replace the running result e. At the end, the contours are handed over first and then the regions, and neither handover can fail.

SubtractGrownCurveRegionsFromContours keeps its contract that it takes the contours list over at once, so the input is freed on failure too. Its local deleter struct duplicates ContourListOwner, which I need for the results anyway, so the function uses that type. In CutContours a contour is still appended before it is unlinked from its set, and its owner link is still cleared, since the set is freed at the end of the round.

Successful calls give the same as before. For two regions and no excluded curves, out gains the same two regions in the same order behind its earlier content, and the result is 1. BuildRegionsAndContoursFromCurves still returns kRegionBuildNone when no contour is built, and kRegionBuildLeftovers when the working copy still holds curves after chaining. The cost is one or two extra list headers per call, plus holding the results privately until the end, which is small compared with the boolean work.

A test should fill an output list with a marker region, make a later step fail, and check that the result is 0 and that the list still holds only the marker. Forcing the failure probably needs an allocation hook, and whether the tests have one still has to be checked. Without one, a test can still pin down that new results come behind the existing content, that regions is empty after a successful call without excluded curves, and that the live list and node counts return to their starting values once everything is freed. The callers in pocket milling pass an output list and take the result code, so they need no change.

@@ -4,7 +4,9 @@
  * the list it is given; what remains in the copy tells whether curves were left over. The excluded
  * curves are chained and grown in the same way, then subtracted from each result. Owner objects
  * free the intermediate lists on every early return, so an item that moves to an output list has
- * to be unlinked from its old list.
+ * to be unlinked from its old list. Results are gathered in lists of their own first and reach
+ * the caller's output lists in a last step that cannot fail: a call that returns
+ * kRegionBuildFailed leaves the output lists as they were.
  */
 #include "geometry/contours/region_building.h"
 
@@ -97,6 +99,23 @@
   return list.release();
 }
 
+// Copies of the contours; given a start, the open ones begin at the end nearer to it. Null when
+// memory runs out.
+ContourListOwner CopyContoursToward(const PtrList* contours, const Point2* start) {
+  ContourListOwner copies(NewPtrList());
+  if (!copies) return nullptr;
+  for (void* item : PtrItems(contours)) {
+    Contour* c = CopyContour(static_cast<const Contour*>(item), nullptr, nullptr);
+    if (!c || !AppendPtrListItem(copies.get(), c)) {
+      FreeContour(c);
+      return nullptr;
+    }
+    // Only open contours are turned; a closed one has no end that could be nearer to start.
+    if (start && !c->closed) ReverseTowardPoint(c, start);
+  }
+  return copies;
+}
+
 bool HasCurves(const PtrList* curves) { return GetPtrListCount(curves) > 0; }
 
 // The regions of the excluded curves grown by |distance|, marked as
@@ -121,20 +140,72 @@
   return grown.release();
 }
 
+// The grown excluded regions for CutRegions and CutContours. Without excluded curves the call
+// succeeds and grown stays null: there is nothing to cut. False when the growing failed.
+bool PrepareExcluded(PtrList* excluded, double distance, double gap, RegionListOwner* grown) {
+  if (!HasCurves(excluded)) return true;
+  grown->reset(GrownExcludedRegions(excluded, distance, gap));
+  return *grown != nullptr;
+}
+
 // Copies of the grown regions: the subtraction consumes its list.
 PtrList* CopyRegionList(const PtrList* regions) {
   return CopyItems(regions, CopyContourSet, FreeContourSet, FreeContourSetItem);
 }
 
-// False when memory runs out; what was not moved stays in from.
-bool MoveAllItems(PtrList* from, PtrList* to) {
-  while (PtrNode* n = GetFirstPtrNode(from)) {
-    // Append first, unlink second: if the append fails, the item still has its owner in from.
-    // After the loop from is empty, but the list itself is still the caller's to free.
-    if (!AppendPtrListItem(to, n->item)) return false;
-    RemovePtrNode(from, n);
-  }
-  return true;
+// Moves every item of from behind those of to. The nodes move along, so this needs no memory and
+// cannot fail; from ends up empty, but the list itself is still the caller's to free.
+void HandOverItems(PtrList* from, PtrList* to) {
+  if (GetPtrListCount(from) > 0) ConcatPtrLists(to, from);
+}
+
+// The regions less the grown ones, in a new list; null on failure, with regions still complete.
+// When grown is null the regions themselves move to the new list; otherwise they stay in regions.
+RegionListOwner CutRegions(PtrList* regions, const PtrList* grown) {
+  RegionListOwner results(NewPtrList());
+  if (!results) return nullptr;
+  if (!grown) {
+    HandOverItems(regions, results.get());
+    return results;
+  }
+  for (void* item : PtrItems(regions)) {
+    RegionListOwner cut(CopyRegionList(grown));
+    if (!cut) return nullptr;
+    if (!SubtractRegionList(static_cast<ContourSet*>(item), cut.get(), results.get()))
+      return nullptr;
+  }
+  return results;
+}
+
+// The same for single contours: the new list gets the first contour of every resulting region.
+ContourListOwner CutContours(PtrList* contours, const PtrList* grown) {
+  ContourListOwner results(NewPtrList());
+  if (!results) return nullptr;
+  if (!grown) {
+    HandOverItems(contours, results.get());
+    return results;
+  }
+  for (void* item : PtrItems(contours)) {
+    RegionListOwner cut(CopyRegionList(grown));
+    RegionListOwner pieces(NewPtrList());
+    if (!cut || !pieces) return nullptr;
+    if (!SubtractRegionListFromContour(static_cast<Contour*>(item), cut.get(), pieces.get()))
+      return nullptr;
+    for (void* r : PtrItems(pieces.get())) {
+      auto* set = static_cast<ContourSet*>(r);
+      PtrNode* first = GetFirstPtrNode(set->contours);
+      if (!first) continue;
+      auto* c = static_cast<Contour*>(first->item);
+      // The contour is appended before it is unlinked, so that its set still owns it if the append
+      // fails. The set's other contours are freed with pieces.
+      if (!AppendPtrListItem(results.get(), c)) return nullptr;
+      RemovePtrNode(set->contours, first);
+      // The set is freed at the end of this round while the contour lives on in results, so its
+      // link back to the set must be cleared.
+      c->owner = nullptr;
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -142,18 +213,13 @@
 int SubtractGrownCurveRegions(PtrList* regions, PtrList* excluded, double distance, double gap,
                               PtrList* out) {
   // Without excluded curves the regions themselves move to out, and regions ends up empty.
-  // Otherwise the loop below leaves the sources linked in regions, so the caller frees that list
-  // in both cases. After a failure part way, out keeps what was added before it.
-  if (!HasCurves(excluded))
-    return MoveAllItems(regions, out) ? kRegionBuildDone : kRegionBuildFailed;
-  RegionListOwner grown(GrownExcludedRegions(excluded, distance, gap));
-  if (!grown) return kRegionBuildFailed;
-  for (void* item : PtrItems(regions)) {
-    RegionListOwner cut(CopyRegionList(grown.get()));
-    if (!cut) return kRegionBuildFailed;
-    if (!SubtractRegionList(static_cast<ContourSet*>(item), cut.get(), out))
-      return kRegionBuildFailed;
-  }
+  // Otherwise the sources stay linked in regions, so the caller frees that list in both cases.
+  // After a failure out is as it was, and regions still holds all its regions.
+  RegionListOwner grown;
+  if (!PrepareExcluded(excluded, distance, gap, &grown)) return kRegionBuildFailed;
+  RegionListOwner results = CutRegions(regions, grown.get());
+  if (!results) return kRegionBuildFailed;
+  HandOverItems(results.get(), out);
   return kRegionBuildDone;
 }
 
@@ -228,36 +294,14 @@
 
 int SubtractGrownCurveRegionsFromContours(PtrList* contours, PtrList* excluded, double distance,
                                           double gap, PtrList* out) {
-  struct ContourListFree {
-    void operator()(PtrList* l) const { FreePtrListAndItems(l, FreeContourItem); }
-  };
   // Ownership of the list passes to this function at once, so the contours are freed on failure
   // too and the caller must not touch the list again.
-  std::unique_ptr<PtrList, ContourListFree> owned(contours);
-  if (!HasCurves(excluded))
-    return MoveAllItems(contours, out) ? kRegionBuildDone : kRegionBuildFailed;
-  RegionListOwner grown(GrownExcludedRegions(excluded, distance, gap));
-  if (!grown) return kRegionBuildFailed;
-  for (void* item : PtrItems(contours)) {
-    RegionListOwner cut(CopyRegionList(grown.get()));
-    RegionListOwner pieces(NewPtrList());
-    if (!cut || !pieces) return kRegionBuildFailed;
-    if (!SubtractRegionListFromContour(static_cast<Contour*>(item), cut.get(), pieces.get()))
-      return kRegionBuildFailed;
-    for (void* r : PtrItems(pieces.get())) {
-      auto* set = static_cast<ContourSet*>(r);
-      PtrNode* first = GetFirstPtrNode(set->contours);
-      if (!first) continue;
-      auto* c = static_cast<Contour*>(first->item);
-      // The contour is appended before it is unlinked, so that its set still owns it if the append
-      // fails. The set's other contours are freed with pieces.
-      if (!AppendPtrListItem(out, c)) return kRegionBuildFailed;
-      RemovePtrNode(set->contours, first);
-      // The set is freed at the end of this round while the contour lives on in out, so its link
-      // back to the set must be cleared.
-      c->owner = nullptr;
-    }
-  }
+  ContourListOwner owned(contours);
+  RegionListOwner grown;
+  if (!PrepareExcluded(excluded, distance, gap, &grown)) return kRegionBuildFailed;
+  ContourListOwner results = CutContours(owned.get(), grown.get());
+  if (!results) return kRegionBuildFailed;
+  HandOverItems(results.get(), out);
   return kRegionBuildDone;
 }
 
@@ -266,47 +310,35 @@
                                       PtrList* outContours) {
   CurveListOwner copy(CopyCurveList(curves));
   if (!copy) return kRegionBuildFailed;
-  PtrList* contours = BuildContoursFromCurves(nullptr, copy.get(), nullptr, 0, gap);
+  // The owner frees what nesting does not take, such as the open contours, or all of them when no
+  // regions are asked for.
+  ContourListOwner contours(BuildContoursFromCurves(nullptr, copy.get(), nullptr, 0, gap));
   if (!contours) return kRegionBuildFailed;
-  if (GetPtrListCount(contours) == 0) {
-    FreePtrList(contours);
-    return kRegionBuildNone;
-  }
+  if (GetPtrListCount(contours.get()) == 0) return kRegionBuildNone;
   const int leftover = GetPtrListCount(copy.get());
   copy.reset();
-  int e = kRegionBuildDone;
+  // Both outputs are cut with the same grown regions; without an output nothing is grown.
+  RegionListOwner grown;
+  if ((outContours || outRegions) && !PrepareExcluded(excluded, distance, gap, &grown))
+    return kRegionBuildFailed;
+  ContourListOwner contourResults;
   if (outContours) {
     // Copies: the nesting below takes the closed contours over.
-    PtrList* forContours = NewPtrList();
-    if (!forContours) e = kRegionBuildFailed;
-    for (void* item : PtrItems(contours)) {
-      if (e <= 0) break;
-      Contour* c = CopyContour(static_cast<Contour*>(item), nullptr, nullptr);
-      if (!c || !AppendPtrListItem(forContours, c)) {
-        FreeContour(c);
-        e = kRegionBuildFailed;
-        break;
-      }
-      // Only open contours are turned; a closed one has no end that could be nearer to start.
-      if (start && !c->closed) ReverseTowardPoint(c, start);
-    }
-    // The call takes forContours over whatever its result, so the list is freed here only when the
-    // call is not made.
-    if (e > 0)
-      e = SubtractGrownCurveRegionsFromContours(forContours, excluded, distance, gap, outContours);
-    else
-      FreePtrListAndItems(forContours, FreeContourItem);
-  }
-  if (outRegions && e > 0) {
+    ContourListOwner forContours = CopyContoursToward(contours.get(), start);
+    if (!forContours) return kRegionBuildFailed;
+    contourResults = CutContours(forContours.get(), grown.get());
+    if (!contourResults) return kRegionBuildFailed;
+  }
+  RegionListOwner regionResults;
+  if (outRegions) {
     // This must come after the copying above, since nesting takes closed contours out of the list.
-    // If this part fails, outContours keeps the contours it has already received.
-    RegionListOwner regions(NestContoursIntoRegions(contours, nullptr));
-    if (!regions) e = kRegionBuildFailed;
-    else e = SubtractGrownCurveRegions(regions.get(), excluded, distance, gap, outRegions);
-  }
-  // Frees what nesting did not take, such as the open contours, or all of them when no regions
-  // were asked for.
-  FreePtrListAndItems(contours, FreeContourItem);
-  if (e <= 0) return e;
+    RegionListOwner regions(NestContoursIntoRegions(contours.get(), nullptr));
+    if (!regions) return kRegionBuildFailed;
+    regionResults = CutRegions(regions.get(), grown.get());
+    if (!regionResults) return kRegionBuildFailed;
+  }
+  // Nothing can fail from here on, so the caller gets both outputs or neither.
+  if (outContours) HandOverItems(contourResults.get(), outContours);
+  if (outRegions) HandOverItems(regionResults.get(), outRegions);
   return leftover > 0 ? kRegionBuildLeftovers : kRegionBuildDone;
 }
